On little-endian targets built without `__SSE2__`, `FindLineStartingWith` and `FindValueOfPrefixedLine` still visit every byte of the text to find line starts. Only SSE2 builds get the block-wise search, although these functions exist so that readers pay per block and per matching line. ARM64 builds, and compilers that do not define `__SSE2__`, pay the full price on long backlogs.

Give those little-endian targets a block-wise search too, using plain integer arithmetic and no new dependency. Returned offsets must stay the same on every target, and SSE2 builds must keep testing sixteen bytes at a time.

`FindLineStart` has two bodies today. With `__SSE2__` defined, it loads sixteen bytes, builds a mask of the line feeds, shifts it by one to get the line starts, and intersects that with the mask from `wide`. Without the macro, it discards `wide` with a cast to void and goes straight to the final loop, which calls `StartsLine` at every offset. Both callers reflect this split: their `wide` lambdas return `0u` in the `#else` branch, and that value is never used.

So the cost on a build without SSE2 is one step per byte, however few lines matter. The macro is also narrower than the hardware: ARM64 does not have it, and MSVC does not define it even for x64. `BacklogEntryReader.cpp` walks a text with `FindLineStartingWith` and looks up the `CP1\t` value with `FindValueOfPrefixedLine`, so a long backlog probably takes this slow path on such builds.

A NEON branch beside the SSE2 one would serve ARM64 only, and would add a third variant to each place that already has two. A 64-bit word works for any compiler, and `FindLineFeed` already reads words in this way. I therefore prefer eight bytes in a `u64`. That is half the SSE2 width, but it still replaces eight separate line-start checks with a few integer operations.

The algorithm does not depend on the width, so I want one loop rather than two. A `Block` type, a `LoadBlock` function and an `Equal` function that returns one bit per byte are enough to hide the difference. `Block` is `__m128i` under SSE2 and `u64` otherwise, and `kBlockSize` is its size. The conditional code then sits in one place, and `FindLineStart` and both lambdas lose their `#if` branches. The lambdas also no longer need `[[maybe_unused]]`, because the parameters they name are used on every target.

The delicate part is `Equal` on a word. The usual short test for a zero byte subtracts one from every byte and looks at the high bits. Its lowest hit is right, but the borrow out of a zero byte can mark the next byte as well when that byte is 1. That is harmless when only the first hit matters. Here every bit of the feed mask counts, because each one declares a line start.

A concrete text shows the danger: `"\n\vL234567"`, nine bytes, searched for `'L'` or `'Z'` from 0. After the XOR with `'\n'`, the first two bytes are 0 and 1, so the subtracting test reports feeds at offsets 0 and 1. Offset 2 then looks like a line start, and since the `match` lambda only compares the byte there, the search would return 2. The present byte loop returns 9, the size of the text, because no line begins with either letter.

I avoid this with a sum that cannot carry between bytes. Each byte's low seven bits plus 0x7f is at most 0xfe, and its high bit is set exactly when those seven bits are not all zero. ORing in `x` covers bytes whose own high bit is set, so 0x8A is not mistaken for a line feed. In the example the feed mask is then binary 1, the starts within the block are offsets 0 and 1, the `'L'` mask has only bit 2, and the result is 9 as before.

The high bits are still eight positions apart, while the loop expects adjacent bits as `_mm_movemask_epi8` gives them. Shifting right by 7 and multiplying by 0x0102040810204080 moves the bit of byte i to position 56 + i. The partial products all land on different positions, so nothing carries, and the top byte is the mask. With that, `std::countr_zero(hits)` means the same on both kinds of block.

An ordinary text shows the gain. For `"AB\nLCDEFGH"`, ten bytes, searched from 0 for `'L'` or `'Z'`, the present loop without SSE2 checks offsets 0, 1, 2 and 3 in turn and returns 3. With words, the feed mask is binary 100 and the start mask is 1001, counting the line that begins at 0. The `'L'` mask is 1000, so one hit is left, and its trailing zero count gives 3. `match` is called once.

The block boundaries need care. The loop runs only while more than `kBlockSize` bytes remain, so loading a block at `p + secondAt` stays inside the text, as it does today with sixteen. In `"ABCDEF\nCP1\t5"` the prefixed line starts at offset 7 and its `'P'` is at 8, so the second load covers offsets 1 to 8 and keeps the hit at 7. A feed in the last byte of a block is carried over by `afterFeed`, which now has to shift by `kBlockSize - 1` instead of a fixed 15.

Byte order is the remaining limit. The mask has its lowest bit at the lowest address only if the word is little-endian, so I put the same `std::endian` condition on the loop that `FindLineFeed` has on its own. Big-endian machines keep the byte loop and its results. `kOnes` and `kHighs` move out of `FindLineFeed` to the top of the unnamed namespace, because the new `Equal` needs `kHighs` and `kOnes` too, and their values do not change.

The existing tests already compare both searches with expected offsets, but they exercise the word code only when built without `__SSE2__`, so such a build should be part of checking this. Useful cases are a `'\v'` right after a feed, a byte 0x8A before an `'L'`, feeds at offsets 6, 7, 14 and 15, and texts of 8, 9, 16 and 17 bytes. Each should give the same offset as a plain scan over the lines, on either kind of block.

@@ -12,6 +12,44 @@
 namespace vosk {
 namespace {
 
+// Words with the lowest and with the highest bit of every byte set.
+constexpr u64 kOnes = 0x0101010101010101ull;
+constexpr u64 kHighs = 0x8080808080808080ull;
+
+// A Block is the bytes that a search tests at once. Equal answers a mask of the bytes of a block
+// that are `c`, the lowest bit for the byte at the lowest address.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+unsigned Equal(Block bytes, char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+#else
+using Block = u64;
+
+Block LoadBlock(const char* p) {
+    Block bytes = 0;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return bytes;
+}
+
+// The order of the mask holds on little-endian machines only.
+unsigned Equal(Block bytes, char c) {
+    const u64 x = bytes ^ (kOnes * static_cast<unsigned char>(c));
+    // Unlike the shorter test with x - kOnes, this sum carries nothing from one byte into the
+    // next: the mask is right for every byte, not just up to the first match.
+    const u64 zeros = ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+    // The product gathers the eight high bits in its top byte, in the order of their bytes.
+    return static_cast<unsigned>(((zeros >> 7) * 0x0102040810204080ull) >> 56);
+}
+#endif
+
+constexpr size_t kBlockSize = sizeof(Block);
+
 bool StartsLine(std::string_view text, size_t at) {
     return at == 0 || text[at - 1] == '\n';
 }
@@ -20,45 +58,32 @@
     return at == text.size() || text[at] == '\n';
 }
 
-// The first line start at or after `at` where `match` holds. `wide` answers for the sixteen bytes
-// at a pointer (and may read one more) a mask of the bytes where a match can begin, a superset
-// of the matches: lines are then found sixteen bytes at a time, not one by one.
+// The first line start at or after `at` where `match` holds. `wide` answers for the block at a
+// pointer (and may read one byte more) a mask of the bytes where a match can begin, a superset
+// of the matches: lines are then found a block at a time, not one by one.
 template <typename Wide, typename Match>
 size_t FindLineStart(std::string_view text, size_t at, Wide&& wide, Match&& match) {
-#if defined(__SSE2__)
-    const __m128i feeds = _mm_set1_epi8('\n');
-    // Whether the byte before the current sixteen is a line feed.
+    // Whether the byte before the current block is a line feed.
     unsigned afterFeed = StartsLine(text, at) ? 1 : 0;
-    for (; text.size() - at > 16; at += 16) {
+    for (; std::endian::native == std::endian::little && text.size() - at > kBlockSize;
+         at += kBlockSize) {
         const char* p = text.data() + at;
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned ends =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feeds)));
+        const Block bytes = LoadBlock(p);
+        const unsigned ends = Equal(bytes, '\n');
         for (unsigned hits = ((ends << 1) | afterFeed) & wide(p, bytes); hits; hits &= hits - 1) {
             const size_t hit = at + static_cast<size_t>(std::countr_zero(hits));
             if (match(hit)) return hit;
         }
-        afterFeed = ends >> 15;
+        afterFeed = ends >> (kBlockSize - 1);
     }
-#else
-    (void)wide;
-#endif
     for (; at < text.size(); ++at)
         if (StartsLine(text, at) && match(at)) return at;
     return text.size();
 }
 
-#if defined(__SSE2__)
-unsigned Equal(__m128i bytes, char c) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-}
-#endif
-
 }  // namespace
 
 const char* FindLineFeed(const char* p, const char* const end) {
-    constexpr u64 kOnes = 0x0101010101010101ull;
-    constexpr u64 kHighs = 0x8080808080808080ull;
     constexpr u64 kFeeds = kOnes * '\n';
     while (std::endian::native == std::endian::little && end - p >= 8) {
         u64 word = 0;
@@ -83,13 +108,7 @@
 size_t FindLineStartingWith(std::string_view text, size_t from, char a, char b) {
     return FindLineStart(
         text, from,
-        [a, b]([[maybe_unused]] const char* p, [[maybe_unused]] auto bytes) {
-#if defined(__SSE2__)
-            return Equal(bytes, a) | Equal(bytes, b);
-#else
-            return 0u;
-#endif
-        },
+        [a, b](const char*, Block bytes) { return Equal(bytes, a) | Equal(bytes, b); },
         [&](size_t at) { return text[at] == a || text[at] == b; });
 }
 
@@ -100,13 +119,8 @@
     const size_t secondAt = prefix.size() > 1 ? 1 : 0;
     const size_t at = FindLineStart(
         text, 0,
-        [&]([[maybe_unused]] const char* p, [[maybe_unused]] auto bytes) {
-#if defined(__SSE2__)
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + secondAt));
-            return Equal(bytes, prefix[0]) & Equal(next, second);
-#else
-            return 0u;
-#endif
+        [&](const char* p, Block bytes) {
+            return Equal(bytes, prefix[0]) & Equal(LoadBlock(p + secondAt), second);
         },
         [&](size_t at) {
             return text.substr(at, prefix.size()) == prefix && !EndsLine(text, at + prefix.size());
